When a screen art check fails, the output often doesn't say what to fix. A missing or wrongly sized picture ends each of the three checks that walk the item list, so later items go unreported. When the art tool's items and the tested items differ, the message doesn't name the differing ones. The checks for stray or see-through pixels in the full-screen pictures, side bar, rank strip and popup pictures don't say where those pixels are. One failing run should name the items and locate the pixels, with every existing check still as strict.

These tests are the place where a mistake in the art shows up, so their failure output is what somebody works from when repairing a picture. At present they detect mistakes well and describe them poorly. I want to improve the description without changing what passes or fails on the art.

The first weakness is the use of fatal assertions inside the loops over `expected()`. In the size test, `ASSERT_GT(p.w, 0)` returns from the whole test function when an item cannot be loaded. The comment above it says so: the remaining items and the final set comparison are skipped. The soft-edge test has the same assertion, and the animation test has `ASSERT_EQ(p.w, e.cols * e.cellW)`, which acts the same way for a strip of the wrong width. If three pictures are missing, three runs are needed to learn their names.

The second weakness is `EXPECT_EQ(listed, tested)`. Both sides are sets of names, and GoogleTest prints both containers without working out their difference. It also cuts a long container off after its first elements, and these sets hold one name per screen item. A single extra name late in the alphabet can therefore be absent from the output, and the message only says that the two sides differ.

The third weakness is in the pixel checks. They compare a count with an expected number, so a failure prints that number and a short remark. Suppose the side bar has one stray pixel of alpha 7 at (40, 200), inside the window that starts at (32, 168) and measures 46 by 295. Today the failure shows a count of 1 against 0 and the text "the meter window is not clear". An alpha of 7 is almost invisible in an image editor, so finding that pixel by eye is tedious.

For the loops, I keep the same conditions but make them non-fatal, followed by a `continue` when the picture cannot be used. The test still fails in exactly the cases where it failed before, and `SCOPED_TRACE(e.item)` still names the item. The `continue` is necessary, because a picture without pixels would only add misleading failures about its size and alpha flag. In the size test, `tested.insert(e.item)` runs before the load, so a missing picture does not distort the set comparison that now always follows.

The animation loop needs more care than the other two. Its frame checks read `e.cellH` rows from each frame, while the present assertion looks only at the width. I add the matching expectation for the height and skip the frames when either dimension is wrong, because a strip of another size cannot be cut into the documented frames. This expects nothing new of the art: the size test already requires `p.h` to equal `e.rows * e.cellH` for the same entries.

For the set comparison, a small helper `notIn` returns the names in one set that are absent from the other, joined by commas. I call it in both directions, because the two cases need different repairs. An item that is listed but not tested needs an entry in the expectations, and an item that is tested but not listed needs art or has been renamed. If the listing comes back empty, every tested name appears under "tested but not listed", which points at the tool rather than at a picture.

For the pixel checks, a helper `where` takes the same arguments as `count` and describes the pixels that fall in the alpha range. It gives their number, the rectangle around them, and the first one in reading order with its alpha. For the stray side bar pixel, the message becomes "the meter window is not clear: 1 px in x 40..40, y 200..200, first (40, 200) with alpha 7". The coordinates are those of the picture, not of the searched rectangle, so they can be typed straight into an editor.

I considered replacing the comparisons with a predicate that returns an assertion result and carries its own text. That would rewrite the conditions themselves, and a reader would have to verify that each rewritten check is as strict as before. Streaming the description after the existing `EXPECT_EQ` leaves the comparisons as they stand. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pixels a second time.

I also considered listing every offending pixel. A full-screen picture with a transparent margin could then print thousands of coordinates. A count, a rectangle and one sample stay on one line and still separate a single stray dot from a whole missing strip. If the offending pixels lie in two far corners, the rectangle spans both, and the count shows that it is mostly empty.

The alpha range has to be inverted where a check demands opacity. The full-screen check requires all pixels to have alpha 255, so its description asks for 0 to 254. The same applies to the 46 by 40 block below the meter window. The clear window, the rank strip gap and the popup edges forbid pixels from a threshold upwards, so they pass the same lower bound as the check, which is 1 for the window and 40 for the other two.

The popup check adds the counts of the first and last rows in one expectation. I leave the sum alone and describe the two rows separately, labelled top and bottom. When one of them is clean, `where` returns "no such pixel", so the message makes it plain which edge needs trimming. The rank strip check has no message at all today, and there the description also tells whether the ink sits in one column of the gap or in both.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test that does not depend on the art. I build a 6 by 4 picture with three visible pixels: alpha 128 at (4, 1), alpha 255 at (2, 2) and alpha 16 at (3, 3). From alpha 1 upwards, the whole picture must give "3 px in x 2..4, y 1..3, first (4, 1) with alpha 128". This pins down that the left edge can come from a later row than the first pixel.

The same test should cover an upper alpha bound, a rectangle that does not start at the origin, and a rectangle without a match. It should also confirm that the reported number agrees with `count`, because a message that contradicts its own check would be worse than none. For `notIn`, three names against one common name must give the other two in order, and the opposite direction must give "none". The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // grid, and the pictures fit the places the game puts them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -233,6 +234,65 @@
     return double(n) / (w * h);
 }
 
+// Describes the pixels that count() counts for the same arguments, for use in failure messages:
+// their number, the rectangle around them, and the first one in reading order with its alpha. All
+// coordinates are those of the picture. The searched rectangle must lie inside the picture.
+std::string where(const Pic& p, int x0, int y0, int w, int h, int lo, int hi = 255) {
+    int n = 0, firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (p.a(x, y) < lo || p.a(x, y) > hi) continue;
+            if (n++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return "no such pixel";
+    return std::to_string(n) + " px in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", first (" + std::to_string(firstX) + ", " +
+           std::to_string(top) + ") with alpha " + std::to_string(p.a(firstX, top));
+}
+
+// The names in `items` that `others` lacks, in order and joined by ", "; "none" if it has them all.
+std::string notIn(const std::set<std::string>& items, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& item : items) {
+        if (others.count(item)) continue;
+        if (!names.empty()) names += ", ";
+        names += item;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The failure messages are built only when a check fails, so they are tested here on a small
+// picture made by hand, without any art.
+TEST(ScreenArt, FailureMessagesLocatePixelsAndNameItems) {
+    Pic p;
+    p.w = 6;
+    p.h = 4;
+    p.alpha = true;
+    p.px.assign(6 * 4, 0u);
+    p.px[1 * 6 + 4] = 0x80FFFFFFu;
+    p.px[2 * 6 + 2] = 0xFF000000u;
+    p.px[3 * 6 + 3] = 0x10FFFFFFu;
+    // The first pixel in reading order is not the leftmost one.
+    EXPECT_EQ(count(p, 0, 0, 6, 4, 1), 3);
+    EXPECT_EQ(where(p, 0, 0, 6, 4, 1), "3 px in x 2..4, y 1..3, first (4, 1) with alpha 128");
+    // Both ends of the alpha range count.
+    EXPECT_EQ(where(p, 0, 0, 6, 4, 40), "2 px in x 2..4, y 1..2, first (4, 1) with alpha 128");
+    EXPECT_EQ(where(p, 0, 0, 6, 4, 1, 254), "2 px in x 3..4, y 1..3, first (4, 1) with alpha 128");
+    // A part of the picture is still described in the picture's own coordinates.
+    EXPECT_EQ(where(p, 1, 2, 3, 2, 1), "2 px in x 2..3, y 2..3, first (2, 2) with alpha 255");
+    EXPECT_EQ(where(p, 0, 0, 6, 1, 1), "no such pixel");
+
+    const std::set<std::string> three = {"cloud1", "logo", "vault"}, one = {"logo"};
+    EXPECT_EQ(notIn(three, one), "cloud1, vault");
+    EXPECT_EQ(notIn(one, three), "none");
+}
+
 // A single pass makes both checks: every expected item decodes with alpha at its grid size, and
 // the expected names equal the tool's listing. Art added without an entry here, or an entry
 // without art, therefore fails.
@@ -243,27 +303,33 @@
         tested.insert(e.item);
         SCOPED_TRACE(e.item);
         Pic p = load(e.item);
-        // ASSERT returns from the whole test, so a single missing item also skips the remaining
-        // items and the final set comparison.
-        ASSERT_GT(p.w, 0) << "missing or undecodable";
+        // A missing item fails the test but skips only its own checks, so one run reports every
+        // missing item and still reaches the final set comparison.
+        EXPECT_GT(p.w, 0) << "missing or undecodable";
+        if (p.w == 0) continue;
         EXPECT_TRUE(p.alpha) << "stored without an alpha channel";
         EXPECT_EQ(p.w, e.cols * e.cellW);
         EXPECT_EQ(p.h, e.rows * e.cellH);
     }
-    EXPECT_EQ(listed, tested) << "the tool's screen items and the tested items differ";
+    // The sets are too long to be printed whole, so the message names just the items that differ.
+    EXPECT_EQ(listed, tested) << "the tool's screen items and the tested items differ"
+                              << "\n  listed but not tested: " << notIn(listed, tested)
+                              << "\n  tested but not listed: " << notIn(tested, listed);
 }
 
 TEST(ScreenArt, SpritesHaveSoftEdgesAndScreensHaveNoHoles) {
     for (auto& e : expected()) {
         SCOPED_TRACE(e.item);
         Pic p = load(e.item);
-        ASSERT_GT(p.w, 0);
+        EXPECT_GT(p.w, 0) << "missing or undecodable";
+        if (p.w == 0) continue;
         // The three alpha classes split the pixels: clear is 0, solid is 255, and soft is 1..254,
         // so together they add up to w * h.
         int clear = count(p, 0, 0, p.w, p.h, 0, 0), solid = count(p, 0, 0, p.w, p.h, 255),
             soft = count(p, 0, 0, p.w, p.h, 1, 254);
         if (e.look == Opaque) {
-            EXPECT_EQ(solid, p.w * p.h) << "a full-screen picture must cover every pixel";
+            EXPECT_EQ(solid, p.w * p.h) << "a full-screen picture must cover every pixel; not opaque: "
+                                        << where(p, 0, 0, p.w, p.h, 0, 254);
         } else {
             EXPECT_GT(clear, 0) << "no transparent pixels";
             EXPECT_GT(soft, 0) << "no anti-aliased edges";
@@ -281,7 +347,11 @@
         if (e.cols * e.rows < 2) continue;
         SCOPED_TRACE(e.item);
         Pic p = load(e.item);
-        ASSERT_EQ(p.w, e.cols * e.cellW);
+        // A strip of another size cannot be cut into its frames: it fails here and the next item
+        // follows.
+        EXPECT_EQ(p.w, e.cols * e.cellW);
+        EXPECT_EQ(p.h, e.rows * e.cellH);
+        if (p.w != e.cols * e.cellW || p.h != e.rows * e.cellH) continue;
         for (int f = 0; f < e.cols; ++f) {
             // Each frame needs at least one pixel with alpha of 128 or more.
             EXPECT_GT(count(p, f * e.cellW, 0, e.cellW, e.cellH, 128), 0) << "frame " << f << " is empty";
@@ -360,10 +430,12 @@
     ASSERT_EQ(bar.w, 173);
     // The checked rectangle, 32..77 by 168..462 in bar coordinates, lies inside the stated window
     // with a margin. No pixel there may have alpha of 1 or more.
-    EXPECT_EQ(count(bar, 32, 168, 46, 295, 1), 0) << "the meter window is not clear";
+    EXPECT_EQ(count(bar, 32, 168, 46, 295, 1), 0)
+        << "the meter window is not clear: " << where(bar, 32, 168, 46, 295, 1);
     // Rows 480..519 of the same 46 columns must all be fully opaque; 520 stays within the bar's
     // 540 px height.
-    EXPECT_EQ(count(bar, 32, 480, 46, 40, 255), 46 * 40) << "the meter below the window shows through";
+    EXPECT_EQ(count(bar, 32, 480, 46, 40, 255), 46 * 40)
+        << "the meter below the window shows through: " << where(bar, 32, 480, 46, 40, 0, 254);
     Pic meter = load("treasureMeter");
     EXPECT_LE(meter.w, 60);
     EXPECT_EQ(meter.h, 300) << "the meter travels 300 px";
@@ -385,7 +457,8 @@
     for (int end : {96, 137, 179, 224, 265, 307, 351, 394}) {
         SCOPED_TRACE(end);
         // The clip keeps columns < end: its last two columns lie in the gap after a segment.
-        EXPECT_EQ(count(full, end - 2, 0, 2, full.h, 40), 0);
+        EXPECT_EQ(count(full, end - 2, 0, 2, full.h, 40), 0)
+            << "the clip cuts into a segment: " << where(full, end - 2, 0, 2, full.h, 40);
         EXPECT_GT(count(full, end - 20, 0, 10, full.h, 200), 0) << "no segment before the clip";
     }
 }
@@ -404,7 +477,9 @@
         EXPECT_GT(solid, p.w * p.h / 20) << "too little opaque shape";
         EXPECT_LT(solid, p.w * p.h * 9 / 10) << "a square block, not a shape";
         // The first and last rows must have no pixel with alpha of 40 or more.
-        EXPECT_EQ(count(p, 0, 0, p.w, 1, 40) + count(p, 0, p.h - 1, p.w, 1, 40), 0) << "touches the top or bottom edge";
+        EXPECT_EQ(count(p, 0, 0, p.w, 1, 40) + count(p, 0, p.h - 1, p.w, 1, 40), 0)
+            << "touches the top or bottom edge"
+            << "\n  top: " << where(p, 0, 0, p.w, 1, 40) << "\n  bottom: " << where(p, 0, p.h - 1, p.w, 1, 40);
     }
     // Each rank looks different from the one before.
     for (int r = 2; r <= 10; ++r) {
